The document tests check which pages the page tree walk finds, but not the nodes it reports having passed to reach a page. Those nodes decide what a page inherits, so a mistake there would go unnoticed. Please cover a page listed under two nodes, a misleading /Parent, a /Kids array held by reference, a kid that loops back, and the deepest walk.

The helper `page_numbers` takes the ids from `get_pages()` and keeps only `id.number`. That is enough to pin which pages are found and in what order, but it says nothing about the route to them. `PageTreeIter::ancestors()` is declared to give the nodes passed to reach the page that `next` gave last, the root first, whatever the page's /Parent says. Inherited entries depend on that list, so a wrong node in it would probably give a page the wrong resources or rotation while `page_numbers` still returned the right result.

I want a second helper beside `page_numbers` that drives `page_iter()` directly and calls `ancestors()` after each successful `next()`. The call has to happen during the walk, because the answer belongs to the page given last. `get_pages()` returns a finished map, so it cannot supply this. Each row holds the page number followed by its node numbers, so a single comparison covers order, pages and routes. Extending `page_numbers` itself would change what its present users compare, so I leave it alone.

The main example is a root 2 with the kids 3, 6 and 4. Node 3 holds its /Kids through a reference to object 7, an array naming pages 4 and 5, and node 6 is empty. For this document `page_numbers` gives 4, 5, 4, where the first and last entries look the same. The new rows are {4, 2, 3}, {5, 2, 3} and {4, 2}, which tell the two visits to page 4 apart. Page 5 carries a /Parent naming node 6, so an implementation that climbed /Parent would report node 6 and fail. The last row also shows that nodes 3 and 6 are gone from the route once the walk is back in the root's own kids.

Two boundary cases belong with this. When node 3 lists the root before page 4, the root is passed over, and the row must be {4, 2, 3} with no repeated 2. For depth, I build a chain of nodes starting at 3, each listing the next node and then page 1000. The walk enters `kMaxPageTreeDepth` nodes below the root, which is 256, so the deepest node entered is 258. The first page found hangs from that node and must have 257 ancestors, from 2 at the front to 258 at the back. Checking both ends as well as the size catches a reversed list or a missing root.

For the deep chain I use the iterator directly, since only the first page matters and a full table of rows would hide the point. I assert that `next()` gives a page before looking at the ancestors, so that `front()` and `back()` are not called on an empty vector. No library code has to change: every expectation follows from the declared contract of the walk and its depth bound.

@@ -36,6 +36,20 @@
 void put(Document& doc, std::uint32_t n, Object o) {
   doc.objects.insert_or_assign(ObjectId{n, 0}, std::move(o));
   doc.max_id = std::max(doc.max_id, n);
+}
+
+// A row for each page the walk gives: its number, then those of the nodes
+// passed to reach it, the root first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+Rows pages_with_ancestors(const Document& doc) {
+  Rows out;
+  PageTreeIter it = doc.page_iter();
+  while (const auto page = it.next()) {
+    std::vector<std::uint32_t> row{page->number};
+    for (const ObjectId id : it.ancestors()) row.push_back(id.number);
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 std::vector<std::uint32_t> page_numbers(const Document& doc) {
@@ -125,6 +139,39 @@
   EXPECT_EQ(page_numbers(d).size(), 256u);
   EXPECT_TRUE(d.page_tree_cut_short());
   EXPECT_FALSE(doc.page_tree_cut_short());
+}
+
+TEST(Document, PageAncestors) {
+  // Page 4 is a kid of node 3 (its /Kids a reference) and of the root; page 5
+  // names the empty node 6 as its /Parent, which the walk does not ask.
+  Document doc = tree({3, 6, 4});
+  Dictionary by_reference = typed("Pages");
+  by_reference.set("Kids", ObjectId{7, 0});
+  put(doc, 3, Object(std::move(by_reference)));
+  put(doc, 4, Object(typed("Page")));
+  Dictionary astray = typed("Page");
+  astray.set("Parent", ObjectId{6, 0});
+  put(doc, 5, Object(std::move(astray)));
+  put(doc, 6, Object(node("Pages", {})));
+  put(doc, 7, Object(Array{Object(ObjectId{4, 0}), Object(ObjectId{5, 0})}));
+  EXPECT_EQ(pages_with_ancestors(doc), (Rows{{4, 2, 3}, {5, 2, 3}, {4, 2}}));
+
+  // A kid back up the tree adds nothing to the path.
+  Document loop = tree({3});
+  put(loop, 3, Object(node("Pages", {2, 4})));
+  put(loop, 4, Object(typed("Page")));
+  EXPECT_EQ(pages_with_ancestors(loop), (Rows{{4, 2, 3}}));
+
+  // The first page hangs from the deepest node entered: the root and 3 to 258.
+  Document deep = tree({3});
+  for (std::uint32_t n = 3; n < 3 + 300; ++n) put(deep, n, Object(node("Pages", {n + 1, 1000})));
+  put(deep, 1000, Object(typed("Page")));
+  PageTreeIter it = deep.page_iter();
+  ASSERT_TRUE(it.next());
+  const std::vector<ObjectId> above = it.ancestors();
+  ASSERT_EQ(above.size(), kMaxPageTreeDepth + 1);
+  EXPECT_EQ(above.front(), (ObjectId{2, 0}));
+  EXPECT_EQ(above.back(), (ObjectId{258, 0}));
 }
 
 TEST(Document, PageContents) {
